Saving a record to .xqf loses pieces silently when the starting position holds more of a piece than one full set has. The format has room for 32 pieces, each in its own slot, so a sixth red pawn is left out and the save still reports success. When the file is opened again, the position is a different one. Saving such a record to a file or stream should fail with xrFileWriteError. LastErrorDetail should say, in the interface language, which pieces are too many, how many stand on the board and how many fit. If characters missing from GBK also block the save, the detail should report both problems.

The .xqf header stores the starting position as 32 squares, one per piece slot. SaveToBytes gets the slot of each cell from numberpieces and writes a square only where `slot > 0`. The declaration of numberpieces says that a piece beyond the full set gets 0. Such a piece therefore fails the condition, and nothing is written for it.

Nobody learns of that loss. The only thing SaveToStream treats as a refusal is a non-empty `missing`, which holds the characters GBK lacks. With ordinary texts and a surplus piece, `missing` is empty, the bytes go to the stream, and the answer is xrOK with an empty LastErrorDetail. The user has every reason to believe that the record is safe.

Take the initial position with one more red pawn at x 4, y 5, and texts that GBK can hold. There are six red pawns and five pawn slots. numberpieces visits cells file by file, so the pawn on the last file is the one that gets 0. The present lines write five pawns and return xrOK. The file then describes a board that lacks a pawn the user placed, and it is not even the pawn that was added last.

This matters more than a shortened title would. The starting position is what all the moves of the record are played from, so a missing piece can make later moves meaningless. The file already refuses to save a text that would come out wrong, and a position that would come out wrong deserves the same treatment.

The format itself leaves no room for a repair. There are 32 slots of fixed meaning, and writing a sixth pawn into an unused rook slot would read back as a rook. Inventing an extra field in the header would change a stored format that other programs read. Refusing the save and explaining why is the honest outcome, and the user can then change the position or choose another format.

I put the refusal in SaveToStream and not in SaveToBytes. SaveToBytes is documented to return an empty array when a text holds characters GBK lacks, and `missing` is its only way to give a reason. If it also returned an empty array for surplus pieces, a caller would get no bytes and no explanation. SaveToStream already owns the error code and the detail text, so the check belongs there. SaveToBytes keeps its result for direct callers, and I note at the slot condition who does the refusing.

SaveToFile needs no change of its own, because it runs SaveToStream through WriteFileSafely. That helper replaces the named file only when the write function answers xrOK and passes other failures on. A refused save therefore leaves an existing file as it was, and the user sees the same xrFileWriteError as for unwritable characters.

For detection I reuse numberpieces, so that the check and the writing loop agree on what has no slot. A new helper, `surplusPieces`, goes over the cells, skips those that isEmpty accepts and those with a slot, and records each remaining kind of piece once. The isEmpty test is needed because an empty cell has no slot either. Without it, every normal board would be refused.

The message gives counts instead of squares. Which of the six pawns ends up without a slot depends only on the visiting order, so naming the pawn on the last file would point the user at a piece that may be perfectly right. The helper counts equal pieces on the board and equal pieces in PieceSlots from index 1, since slot 0 stands for empty. Taking the limit from PieceSlots also avoids a second table of how many pieces of each kind a set has.

For the example, the new lines return xrFileWriteError before anything reaches the stream. With the interface in English, the detail reads "This format holds at most one full set of pieces. The starting position has too many of: red pawn (6 on the board, at most 5)." With a second red king on the board as well, that king is listed with 2 on the board and at most 1. The order of the list follows the cells in which the surplus is first met.

Piece bytes can also hold values outside the named ones, as the comment on TPieceKind warns for damaged files and scripts. A piece with kind 9 and colour red is not empty and equals nothing in PieceSlots, so it also has no slot and is lost today. The new lines report it as an unknown piece, with 1 on the board and at most 0. The name lookup checks both kind and colour before it indexes the table, because an index built from such bytes would run past its end.

A record can have both problems at once. If SaveToStream returned at the first one, the user would correct the texts, save again and only then hear about the pieces. I therefore collect the messages and join them with a line break, characters first. When only characters are missing, the detail is still exactly what MissingCharactersMessage returns, so existing expectations of that text hold.

The texts come in simplified Chinese, traditional Chinese and English, in the same order as the descriptions in XqfTraits. Any language value other than 1 and 2 gives the simplified text, as the base class documents for GetFilterText. Red and black pieces have separate names, because in Chinese the king, bishop, advisor and pawn are written with different characters for each side.

A test should save the initial position with an extra red pawn to a QBuffer and expect xrFileWriteError, an empty buffer and a detail containing both 6 and 5. The plain initial position should still save with xrOK and an empty detail, and so should a board with no pieces at all. Further cases worth pinning down are a piece of kind 9, a record that combines a surplus piece with a character GBK lacks, and a successful save after a refused one, which must leave no detail behind.

@@ -4,7 +4,8 @@
  * pieces with readPieces, removes the stream key from the tree bytes and rebuilds the tree record
  * by record through readNode. SaveToBytes refuses texts GBK cannot hold, then writes an unobscured
  * version 10 header and one record per node in preorder. SaveToStream turns such a refusal into
- * LastErrorDetail.
+ * LastErrorDetail, and also refuses a start position with more pieces than the 32 slots can hold,
+ * which SaveToBytes alone would write without the surplus pieces.
  */
 #include "XQXQFFile.h"
 
@@ -18,9 +19,12 @@
 #include "core/PieceSlots.h"
 
 #include <QIODevice>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace dv {
 
@@ -31,6 +35,50 @@
     u"*.xqf",
     {u"象棋演播室文件 (*.xqf)", u"象棋演播室檔案 (*.xqf)", u"XQStudio Files (*.xqf)"},
     true, true, false, true, false,
+};
+
+// The parts of the message about pieces the format has no room for, in one language.
+struct TSurplusTexts {
+    const char16_t* message;     // %1 the list of pieces
+    const char16_t* piece;       // %1 its name, %2 how many are on the board, %3 how many fit
+    const char16_t* separator;   // between two pieces of the list
+    const char16_t* unknown;     // the name of a piece outside the named kinds and colours
+    const char16_t* names[2][7]; // red then black, each from pkRook to pkPawn
+};
+
+// Simplified Chinese, traditional Chinese and English, like the descriptions above.
+constexpr TSurplusTexts SurplusTexts[] = {
+    {
+        u"此格式最多只能保存一副棋子。开始局面中以下棋子过多：%1。",
+        u"%1（棋盘上 %2 枚，最多 %3 枚）",
+        u"、",
+        u"未知棋子",
+        {
+            {u"红车", u"红马", u"红相", u"红仕", u"红帅", u"红炮", u"红兵"},
+            {u"黑车", u"黑马", u"黑象", u"黑士", u"黑将", u"黑炮", u"黑卒"},
+        },
+    },
+    {
+        u"此格式最多只能儲存一副棋子。開始局面中以下棋子過多：%1。",
+        u"%1（棋盤上 %2 枚，最多 %3 枚）",
+        u"、",
+        u"未知棋子",
+        {
+            {u"紅車", u"紅馬", u"紅相", u"紅仕", u"紅帥", u"紅炮", u"紅兵"},
+            {u"黑車", u"黑馬", u"黑象", u"黑士", u"黑將", u"黑炮", u"黑卒"},
+        },
+    },
+    {
+        u"This format holds at most one full set of pieces. The starting position has too many of: %1.",
+        u"%1 (%2 on the board, at most %3)",
+        u", ",
+        u"unknown piece",
+        {
+            {u"red rook", u"red knight", u"red bishop", u"red advisor", u"red king", u"red cannon", u"red pawn"},
+            {u"black rook", u"black knight", u"black bishop", u"black advisor", u"black king", u"black cannon",
+             u"black pawn"},
+        },
+    },
 };
 
 constexpr int HeaderDataSize = 512; // the rest of the 1024-byte header is zero
@@ -197,6 +245,52 @@
     return bytes;
 }
 
+// A piece that stands on the board more often than the 32 slots have room for.
+struct TSurplusPiece {
+    TPiece piece;
+    int count; // on the board
+    int room;  // slots that hold an equal piece; 0 for a piece outside the full set
+};
+
+// Every piece of which at least one gets no slot, once each, in the order of the cells.
+std::vector<TSurplusPiece> surplusPieces(const TBoard& board)
+{
+    std::vector<TSurplusPiece> surplus;
+    const TSlotGrid slotGrid = numberpieces(board);
+    for (int cell = 0; cell < BoardCells; ++cell) {
+        const TPiece piece = board.cells[cell];
+        // An empty cell has no slot either, but loses nothing.
+        if (isEmpty(piece) || slotGrid[cell] > 0)
+            continue;
+        if (std::any_of(surplus.begin(), surplus.end(), [&](const TSurplusPiece& s) { return s.piece == piece; }))
+            continue;
+        // Slot 0 stands for an empty cell, so the full set starts at slot 1.
+        surplus.push_back({piece, int(std::count(board.cells.begin(), board.cells.end(), piece)),
+                           int(std::count(PieceSlots.begin() + 1, PieceSlots.end(), piece))});
+    }
+    return surplus;
+}
+
+// Boards from scripts or damaged files may hold any byte values, so both are checked before the
+// names are indexed.
+QString pieceName(TPiece piece, const TSurplusTexts& texts)
+{
+    const bool named = piece.Kind >= pkRook && piece.Kind <= pkPawn && (piece.Color == pcRed || piece.Color == pcBlack);
+    return QString::fromUtf16(named ? texts.names[piece.Color - pcRed][piece.Kind - pkRook] : texts.unknown);
+}
+
+// Says which pieces are too many, with their numbers rather than their squares: which of six equal
+// pawns gets no slot depends only on the order of the cells.
+QString surplusPiecesMessage(const std::vector<TSurplusPiece>& surplus, int language)
+{
+    // Any language but 1 and 2 gives the simplified text.
+    const TSurplusTexts& texts = SurplusTexts[language == lgTraditional || language == lgEnglish ? language : 0];
+    QStringList pieces;
+    for (const TSurplusPiece& s : surplus)
+        pieces += QString::fromUtf16(texts.piece).arg(pieceName(s.piece, texts)).arg(s.count).arg(s.room);
+    return QString::fromUtf16(texts.message).arg(pieces.join(QString::fromUtf16(texts.separator)));
+}
+
 // The characters of the written texts that GBK lacks, once each.
 QString missingCharacters(const TXQDataHeader& header, const TMoveNode& root)
 {
@@ -296,6 +390,8 @@
     const TSlotGrid slotGrid = numberpieces(header.board);
     for (int x = 0; x < BoardWidth; ++x)
         for (int y = 0; y < BoardHeight; ++y)
+            // A piece beyond the full set has slot 0 and no place in the header; SaveToStream
+            // refuses such a board.
             if (const int slot = slotGrid[x * BoardHeight + y]; slot > 0)
                 out[PiecesAt + slot - 1] = char(x * 10 + 9 - y);
 
@@ -328,8 +424,15 @@
     SetLastErrorDetail(QString());
     QString missing;
     const QByteArray bytes = SaveToBytes(header, root, &missing);
-    if (!missing.isEmpty()) {
-        SetLastErrorDetail(MissingCharactersMessage(missing, TChineseCodec::GBK, Language()));
+    // Both reasons for a refusal are collected, so that the user learns of them in one attempt.
+    QStringList details;
+    if (!missing.isEmpty())
+        details += MissingCharactersMessage(missing, TChineseCodec::GBK, Language());
+    const std::vector<TSurplusPiece> surplus = surplusPieces(header.board);
+    if (!surplus.empty())
+        details += surplusPiecesMessage(surplus, Language());
+    if (!details.isEmpty()) {
+        SetLastErrorDetail(details.join(QChar(u'\n')));
         return xrFileWriteError;
     }
     // A short write counts as a failure.
